A warp followed by a colour kernel is always built as one joined graph node. When its pixels look wrong, there is no way to see the warp's own output in the graph, or to tell whether the warp, the colour kernel or the joining is at fault, without rewriting the caller.

Let developers ask for the two as separate nodes through the environment variable PLATFORM_IMAGE_SEPARATE_WARPS. It holds a comma-separated list whose entries are a warp's name, a pair written warp+colour, or * for all of them. With the variable unset, graphs must stay as they are.

The apply of WarpKernel that takes a second kernel, `then`, ends by filling a `WarpKernelNode::Following` with the name, the function and the flattened numbers of `then`. That record belongs to the warp node, so the colour kernel has no node of its own. This suits rendering, because the samples can go through `then` while they are still in cache. It is awkward for someone chasing a wrong pixel, because the image between the two steps exists nowhere in the graph.

A developer who suspects the joined path has one remedy today. They find the call, replace it with a plain warp and a plain colour kernel, rebuild, and compare. For a warp that comes from a kernel library the call site may be some way from the kernel. I want that comparison to be available without touching callers, and this apply is the one place that decides to join the two.

A parameter on apply would be the obvious form, but it changes a public signature and every caller would need a way to pass it through. The choice also does not belong to the caller, since both forms are meant to give the same pixels. An environment variable fits better: it is set from outside for one run, and a program that does not set it takes the present path. I name it PLATFORM_IMAGE_SEPARATE_WARPS after the namespace and what it does.

A simple on/off value would be enough to prove that joining matters somewhere, but not where. A graph may hold several joined warps, and one warp may be followed by different colour kernels. So I let the value be a list. The entry `*` covers every joined warp, a warp's name covers that warp with any `then`, and `warp+colour` covers a single pair. By narrowing the list, a developer can find the pair responsible.

Kernel names are free text, and the tests already use one with a space in it, "typed warp". Spaces therefore cannot separate entries. I split on commas and trim blanks and tabs only at the two ends of an entry, so an inner space survives. For the pair I build the string `warp + "+" + then` and compare it whole, instead of splitting the entry at a plus sign. A name that itself contains a plus then still works. A name with a comma in it cannot be listed, but `*` still reaches it.

For the separate form I reuse what is already there. The vector `all` holds an empty `Image()` in first place followed by `thenArguments`, which is exactly the argument list `then` would receive from a caller, except that its image is a stand-in. I put the warp's real image in that first place and return `then.apply(extent, all)`. The warp's image comes from the four-argument apply of the same class. The result is what a caller would get by writing the two calls by hand, so it makes a fair comparison, and I do not have to sort the colour kernel's arguments a second time here.

The position of the branch matters. It comes after the test that `flat` and `thenFlat` both exist and after the return of `Image()` for an empty extent. Lists with an image among the plain arguments still give nothing, and an empty extent still gives the empty image, whatever the variable says. I dereference the optional from the four-argument apply, which is safe only if that overload refuses nothing that has not been refused already. The images are covered by the `flat` test, and the function pointer and the warp's signature are probably tested just above it; I confirm that before relying on it.

As an example, take a warp named "ripple" followed by a colour kernel named "gain" with the single plain argument 0.5, over a non-empty extent. Under the present lines `following` holds "gain", its function and the flat list [0.5], and the outcome is one warp node whatever the environment contains. Under the new lines an unset variable gives the same. With the value "ripple+gain" the pair string matches, `all` becomes the ripple image and 0.5, and the returned image is the colour kernel's, with the warp as its input.

With the same two kernels and the value "mean, ripple", the first entry is "mean", which matches neither the warp nor the pair. The second is " ripple", which trims to "ripple" and matches the warp's name, so the two are built separately. The value "gain" leaves them joined, since a bare entry names a warp and not the colour kernel. An empty value never enters the loop, and an entry of blanks alone trims to an empty view, which I refuse explicitly so that a warp with an empty name is not selected by a stray comma.

I read the variable on each joined apply and do not keep it in a static. Building a graph is rare compared with evaluating spans, so one `std::getenv` and a short scan should cost little. It also lets a test set and clear the variable within one process. The price is the usual one: nobody may change the environment while another thread builds images. The comment on the helper says so.

One thing remains to be checked outside this code. The separate form gives the renderer an intermediate image that it may choose to hold, possibly at lower precision, so small rounding differences could appear that are not a fault of the joining. The two forms are also different graphs, so a render probably does not reuse the result of one for the other, which is what a comparison needs.

A test should build the same joined warp with the variable unset and then with each of the three entry forms. It should check the operation of the resulting node and, in the separate cases, that its input is a warp node. It should also pin that "ripple+other" leaves ripple and gain joined, that blanks around an entry are ignored, that an empty extent still gives the empty image with `*` set, and that an image among `thenArguments` still gives nothing. Comparing rendered pixels of both forms, within a small tolerance, would complete it.

@@ -3,8 +3,18 @@
  * the signature, sorts the arguments into images and flattened floats, and hands them to a node
  * that keeps the span function for later. Arguments that do not fit give nothing, while an empty
  * extent with fitting arguments gives the empty image, so callers can tell the two apart.
+ *
+ * A warp followed by a colour kernel becomes one node. To look at the image between the two, or to
+ * find out whether joining them is what goes wrong, set PLATFORM_IMAGE_SEPARATE_WARPS to a list of
+ * entries between commas, and the joined warps it names are built as two nodes instead:
+ *   ripple        the warp "ripple", whatever colour kernel follows it
+ *   ripple+gain   the warp "ripple" where the colour kernel "gain" follows it
+ *   *             every warp followed by a colour kernel
  */
 #include "platform/image/Kernel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/image/BuiltinNodes.h"
 
@@ -23,6 +33,18 @@
 }
 
 namespace {
+// The environment variable that lists the joined warps to build as two nodes.
+constexpr const char* kSeparateWarps = "PLATFORM_IMAGE_SEPARATE_WARPS";
+
+// The text without the blanks and tabs at its ends. Those inside stay, since kernel names may
+// have them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Without a signature any list fits. The counts are compared first, so the loop can index both
 // lists by i.
 bool fits(const std::optional<std::vector<ArgumentKind>>& signature, const std::vector<KernelArgument>& arguments) {
@@ -66,6 +88,26 @@
     : name_(std::move(name)), function_(function), signature_(std::move(signature)) {}
 
 namespace {
+// Whether the environment asks for this warp and the colour kernel after it as two nodes. Read at
+// every call, so a test can set and clear the variable; nothing may change the environment while
+// another thread builds images.
+bool builtSeparately(const std::string& warp, const std::string& then) {
+    const char* setting = std::getenv(kSeparateWarps);
+    if (!setting) return false;
+    // Compared whole: an entry is not split at its plus sign, which a name may contain too.
+    const std::string pair = warp + "+" + then;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        // An empty entry, as a stray comma leaves, names no warp, not even one without a name.
+        if (!entry.empty() && (entry == "*" || entry == warp || entry == pair)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The plain arguments flattened in order, or nothing when one is an image.
 std::optional<std::vector<float>> flatNumbers(const std::vector<KernelArgument>& arguments) {
     std::vector<float> flat;
@@ -94,7 +136,8 @@
                                        const std::vector<KernelArgument>& thenArguments) const {
     // The empty image stands in for the warp's output, so the signature of `then` is checked with
     // its image in first place. With thenArguments of one number, `then` must have the signature
-    // image, number.
+    // image, number. Where the two are built separately, the warp's own image takes that first
+    // place once everything has been checked.
     std::vector<KernelArgument> all{Image()};
     all.insert(all.end(), thenArguments.begin(), thenArguments.end());
     // Only a kernel known to take one image: the warp hands it no other.
@@ -105,6 +148,12 @@
     auto thenFlat = flatNumbers(thenArguments);
     if (!flat || !thenFlat) return std::nullopt;
     if (extent.isEmpty()) return Image();
+    if (builtSeparately(name_, then.name())) {
+        // Just what a caller gets from the two kernels applied one after the other. The warp alone
+        // cannot refuse here: its function and its arguments have passed the same checks above.
+        all.front() = *apply(extent, std::move(regionOfInterest), input, arguments);
+        return then.apply(extent, all);
+    }
     detail::WarpKernelNode::Following following{then.name(), then.function(), std::move(*thenFlat), {}};
     // The pointer is not null because flatNumbers has already turned away a list with an image in
     // it. The loop reads thenArguments again to keep each argument's own numbers beside the
